When the driver refuses a parameter while it is being bound, the error carries only the driver's own message. A statement can hold thousands of markers, so the user cannot tell which value was refused. The error message should also give the marker number, counted from 1, and the kind of value, with its size for text and binary. When several rows are bound in one statement, it should also say which row and which value in that row. The value's content must stay out of the message. The SQLSTATE, native error and diagnostic records must stay as they are today.

Both binding loops handle a refusal the same way today. They call `bind_one`, pass its return code to `odbc::succeeded`, and on failure return `odbc::error_from(SQL_HANDLE_STMT, statement)`. That error is built from the statement handle alone. At that moment the loop knows the index `i` and the value it was binding, but neither of them reaches the error, so the user gets the driver's text and nothing about which parameter caused it.

This matters most in `bind_rows_in_place`. There the markers run on across rows, and the limit checked before the loop is 65535 markers in total. A message about an invalid precision, for example, is of little use when it could refer to any of several thousand values. `bind_params` has the same gap with shorter lists, where the user at least has fewer candidates to try by hand.

The information has to be attached where the failure is detected, because the index is lost once the loop returns. The cursor code passes a failed bind straight on through `failed(std::move(bound.error()))`, so it has nothing from which to work out the position afterwards. The public signatures can stay as they are, since the detail fits into the message of the `CoreError` that is already returned.

I could write the suffix separately in each loop, but the two loops already repeat the same sequence: compute a `Binding`, store its indicator, bind, check, and build the error. Adding the message text to both would double one more thing. Instead I let `bind_one` take the `ParamValue` and a reference to the indicator, perform the whole sequence, and return `Result<void>`. Each loop then only decides where the value and the indicator live, and what position to report.

The lifetime rule needs care in that move. The driver keeps the address of the indicator and the address of the data, so neither may belong to a local variable. `bind_one` receives both by reference, writes `b.indicator` into the caller's element and passes `&indicator` to `SQLBindParameter`. The local `Binding` holds only copies of pointers and numbers, so it may disappear when the function returns. `value` is also a reference, which means `binding_for` still takes addresses inside the caller's storage.

For the error itself, I start from `odbc::error_from`, because `CoreError::from_diagnostic` masks the driver's message and I want to keep that masking. I then build a new error with `CoreError::query`, passing on the SQLSTATE, the diagnostics and the native error of the first one and changing only the message. Writing the suffix into a `Diagnostic` before the conversion would be shorter, but it would alter the record that is supposed to stay as the driver gave it.

Keeping those three fields is more than tidiness. The SQLSTATE decides how a query error surfaces in Python, and `connection_lost` looks at the SQLSTATE class and the native code to decide whether a connection can be used again. A bind that fails because the link is gone must still be recognised as such. `CoreError::query` probably stores its arguments unchanged, which its signature suggests, but I still have to check that in its definition.

The suffix describes the value without quoting it. A parameter can hold personal data or a secret, and error messages often end up in logs. `describe_value` therefore returns only the kind, plus a size for the two kinds that have one. Text is measured in UTF-16 units, because that is what `std::u16string::size` counts, so the wording says units and not characters: a character outside the basic plane counts as two. Binary values are measured in bytes.

As an example, take three values in `bind_params`, where the third is a text of 40000 units and the driver refuses it with a message M. Under the present lines, the caller gets M and must guess which value is meant. Under the new lines, the index is 2, and the message becomes M followed by " (parametro 3, texto de 40000 unidades UTF-16)". If the refused value were an integer, the suffix would be " (parametro 3, entero)".

For the second example, two rows of eight values go through `bind_rows_in_place`, and the third value of the second row is refused. The index is 10, the row is 1 and the column is 2, all counted from 0. Today the message is again just M. With the change it continues with " (parametro 11, valor 3 de la fila 2 de la sentencia," and then the kind of the value. Each number is raised by one, which matches how markers are numbered.

The row number is relative to the `rows` span, because that is all the function receives. A caller that splits a long list into several statements would pass a part of it each time, and the row would then restart at 1. For that reason the text says "de la sentencia" and does not pretend to know the position in the user's whole list. Translating it into a global row would be the caller's job, and it is not needed for this change.

Rows of unequal length are handled without a special case. The running index `i` advances once per value, while the column restarts with each row, so I never derive one from the other by division. An empty row contributes no marker but still counts as a row, which keeps the reported row number equal to its place in the span. The loop has to use indices for this, since the present range-based loops do not provide a row or a column number.

The cost on the successful path is small. `RowPosition` is two integers, and all strings are built inside `bind_error`, which runs only after a failure. The diagnostic is also read first in that function, before any other work, so no further ODBC call on the statement can replace it. An error that the driver raises only at execution does not pass through here, and it keeps its present text.

A test should use a statement whose driver refuses a chosen marker and pin down the suffix for a plain list and for the second row of a batch. It should also check that the SQLSTATE, native error and diagnostics equal those of the driver's record, and that the text of a refused value does not appear in the message. One case per kind of value would cover `describe_value`, including NULL. A successful bind should leave the same indicators as today, for instance 4 for `u"ab"`.

@@ -4,7 +4,9 @@
  * alternative of the variant. bind_params moves the values into a BoundParams whose vector is
  * reserved up front. bind_rows_in_place binds the caller's rows where they are, with the
  * indicators in a caller vector sized before the first bind. Both check the total marker count
- * first. param_value_to_text serves text, floats going through float_text and append_positional.
+ * first. Both bind through bind_one; when the driver refuses a value, bind_error adds the marker
+ * number, the kind and size of the value and, for rows, its position to the driver's message.
+ * param_value_to_text serves text, floats going through float_text and append_positional.
  */
 #include "core/bind.h"
 
@@ -29,6 +31,13 @@
     SQLPOINTER data;
     SQLLEN buffer_length;
     SQLLEN indicator;
+};
+
+// Where a value stands among the rows bound to one statement, both counted
+// from 0.
+struct RowPosition {
+    std::size_t row;
+    std::size_t column;
 };
 
 // An empty binary value still needs a non-null address: some drivers read
@@ -74,6 +83,25 @@
         value);
 }
 
+// The kind of a value, with its size where it has one, for an error message.
+// The content is left out on purpose: messages end up in logs.
+std::string describe_value(const ParamValue& value) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::string { return "NULL"; },
+            [](const std::u16string& text) -> std::string {
+                // Units, not characters: one outside the basic plane takes two.
+                return "texto de " + std::to_string(text.size()) + " unidades UTF-16";
+            },
+            [](std::int64_t) -> std::string { return "entero"; },
+            [](double) -> std::string { return "flotante"; },
+            [](const Bytes& bytes) -> std::string {
+                return "binario de " + std::to_string(bytes.size()) + " bytes";
+            },
+        },
+        value);
+}
+
 // Marker numbers are 16-bit: more values would wrap onto the first markers.
 Result<void> check_marker_count(std::size_t count) {
     // 65535 values pass; 65536 would turn into marker 0 through the cast in bind_one, so it is
@@ -83,10 +111,37 @@
                                                 " (maximo 65535)"));
 }
 
-SQLRETURN bind_one(SQLHSTMT statement, std::size_t index, const Binding& b, SQLLEN* indicator) {
+// The driver's error for a refused value, its message completed with the
+// marker and the value it is about. The SQLSTATE, the native error and the
+// diagnostic records are passed on as they came.
+CoreError bind_error(SQLHSTMT statement, std::size_t index, const ParamValue& value,
+                     const std::optional<RowPosition>& position) {
+    // Read before anything else: another call on the statement would replace the record.
+    const CoreError cause = odbc::error_from(SQL_HANDLE_STMT, statement);
+    std::string message = cause.message() + " (parametro " + std::to_string(index + 1);
+    if (position) {
+        // The row is counted within this statement; the caller may have more rows than these.
+        message += ", valor " + std::to_string(position->column + 1) + " de la fila " +
+                   std::to_string(position->row + 1) + " de la sentencia";
+    }
+    message += ", " + describe_value(value) + ")";
+    return CoreError::query(cause.sqlstate(), std::move(message), cause.diagnostics(), cause.native_error());
+}
+
+// Binds one value where it is. The driver keeps the addresses of the value
+// and of the indicator, so both must belong to storage that outlives the
+// call. The position is given only for values that come in rows.
+Result<void> bind_one(SQLHSTMT statement, std::size_t index, const ParamValue& value, SQLLEN& indicator,
+                      const std::optional<RowPosition>& position) {
+    const Binding b = binding_for(value);
+    // The driver reads through &indicator, never from the temporary Binding.
+    indicator = b.indicator;
     // Values are numbered from 0 and markers from 1, hence index + 1.
-    return SQLBindParameter(statement, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, b.value_type,
-                            b.parameter_type, b.column_size, 0, b.data, b.buffer_length, indicator);
+    const SQLRETURN rc =
+        SQLBindParameter(statement, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, b.value_type,
+                         b.parameter_type, b.column_size, 0, b.data, b.buffer_length, &indicator);
+    if (odbc::succeeded(rc)) return {};
+    return std::unexpected(bind_error(statement, index, value, position));
 }
 
 // Shortest round-trip digits of a finite, non-negative double, written
@@ -149,12 +204,9 @@
     bound.buffers_.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         ParamBuffer& buffer = bound.buffers_.emplace_back(ParamBuffer{std::move(values[i]), 0});
-        const Binding b = binding_for(buffer.value);
-        // The driver reads through the pointer handed to bind_one, so the indicator must live in
-        // the owned buffer, not in the temporary Binding.
-        buffer.indicator = b.indicator;
-        if (!odbc::succeeded(bind_one(statement, i, b, &buffer.indicator))) {
-            return std::unexpected(odbc::error_from(SQL_HANDLE_STMT, statement));
+        // Value and indicator are both bound inside the owned buffer, which outlives this loop.
+        if (auto done = bind_one(statement, i, buffer.value, buffer.indicator, std::nullopt); !done) {
+            return std::unexpected(std::move(done.error()));
         }
     }
     return bound;
@@ -170,13 +222,12 @@
     // keeps the addresses of these elements.
     indicators.resize(count);
     std::size_t i = 0;
-    for (const Params& row : rows) {
-        for (const ParamValue& value : row) {
-            const Binding b = binding_for(value);
-            indicators[i] = b.indicator;
-            if (!odbc::succeeded(bind_one(statement, i, b, &indicators[i]))) {
-                return std::unexpected(odbc::error_from(SQL_HANDLE_STMT, statement));
-            }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Params& values = rows[row];
+        // Rows may differ in length, so the marker index i runs on its own.
+        for (std::size_t column = 0; column < values.size(); ++column) {
+            const RowPosition position{row, column};
+            if (auto done = bind_one(statement, i, values[column], indicators[i], position); !done) return done;
             ++i;
         }
     }
